When a .svx data file cannot be made writable, playback opens it read-only and leaves its events as they are, but the operator is not told. They learn neither that the file is protected nor what that means for its events.

The status bar should say so when such a file opens, and tell a file that already has an event file from one that has none. A message about skipped damage must not hide this. The playback message should also disappear when playback is left, or when a file turns out not to be playable, so it never describes a closed file.

OpenSvxPlaybackFile asks makeWritable for the file and stores the answer in recording.fileDenyWrite. With the flag at 1 the file is opened with DataFile::Mode::Read, and the comment there says that its events stay as they are. That is a sensible way to play a protected file, but nothing in these lines passes the fact on to the operator. OpenPlaybackFile sends only notice to observer->PlaybackMessage, and notice is probably filled only for XTF files, so a protected .svx file most likely opens with an empty message.

The document already has a channel for this: PlaybackMessage writes to the message pane of the status bar, and an empty string clears the pane. I prefer it to platform.MessageBox because a read-only file still plays properly. A modal box would interrupt the operator, and it would also stop the command-line tool, which opens files through OpenPlaybackFile as well. So I choose the text where the message is sent: the read-only notice when fileDenyWrite is set, and notice otherwise. An XTF file should never have the flag set, since its source is only ever read and its events live beside it. I still want to check that its opening resets the flag, because otherwise its own notice would be replaced.

The consequence for the operator depends on whether an event file exists. If there is one, its events can be shown but stay as they are. If there is none, none is created for a protected data file. ReadOnlyNotice therefore tests FileExists on EventFileNameFor(dataPath) and picks one of two sentences. The test works from the path alone because the opening message is sent before playback.playbackPath is assigned, and probably before the event file is opened too. Moving the message further down would change the order of the observer calls for no gain.

Take a protected line7.svx with line7.an beside it. Under the present lines the pane most likely receives an empty string. Under the new ones it receives "Played read-only: the file cannot be written, its events stay as they are". Without line7.an the second half reads "no event file is created for it". A writable file has fileDenyWrite at 0, so it still gets exactly the notice it gets now.

NoteSkipped needs attention too, because it sends its own text to the same pane and would wipe out the opening notice at the first damaged record. Suppose the only damage is 8432 bytes at offset 8432. The present message is "Damaged record skipped at offset 8432 (8432 bytes)". For a protected file the new message starts with that same text and goes on with "; " and the read-only notice. Damage comes first because it is the news, and a narrow pane probably cuts off the end. For a writable file the damage text is unchanged.

A notice that stands from the moment of opening also makes stale text more of a problem. LeavePlayback closes the files and resets the history without touching the pane, so a read-only notice would remain in real time, where it describes nothing. ShowNotPlaying likewise sets the title and finishes the command but leaves the old message in place. Both now send an empty string. I do not put this into CloseAllFiles, because that function is also called from elsewhere, and a caller may want the last message to survive the closing.

I keep the two sentences as constants beside the helper in the unnamed namespace. The other operator texts live in datafiletext, which would be the natural home if another file came to need these, but at the moment playback alone uses them.

A test should replace makeWritable with a function that returns false and record what PlaybackMessage receives. It should cover a protected file with and without an event file, a protected file with one damaged record, and a writable file whose messages stay as they are. It should also check that the last message is empty after LeavePlayback and after a failed open that ends in ShowNotPlaying.

@@ -32,6 +32,18 @@
     if (events.holdTakenByDialog) doc.images.held = 0;
     events.holdTakenByDialog = 0;
     observer.EventDialogChanged();
+}
+
+// The status-bar notices of a data file this process cannot write.
+constexpr const char* kReadOnlyWithEvents =
+    "Played read-only: the file cannot be written, its events stay as they are";
+constexpr const char* kReadOnlyWithoutEvents =
+    "Played read-only: the file cannot be written, no event file is created for it";
+
+// What the operator should know of a protected data file: the event file beside it is only
+// read, and a missing one stays missing.
+std::string ReadOnlyNotice(const std::string& dataPath) {
+    return FileExists(EventFileNameFor(dataPath)) ? kReadOnlyWithEvents : kReadOnlyWithoutEvents;
 }
 
 }  // namespace
@@ -97,7 +109,8 @@
     playback.indexBuilt = false;
     playback.skipped.clear();
     playback.headsSeen.fill(false);
-    observer->PlaybackMessage(notice);
+    // Only a data file can be protected; an XTF file is never written and has its own notice.
+    observer->PlaybackMessage(recording.fileDenyWrite ? ReadOnlyNotice(path) : notice);
     playback.sliderStep = files.playbackFileLength / kSliderMax;
     observer->PlaybackBarReset(playback.playSpeed);
     playback.playbackPath = path;
@@ -126,7 +139,8 @@
 }
 
 bool CVantrelDoc::OpenSvxPlaybackFile(const std::string& path) {
-    // A file this process cannot write is played read-only and its events stay as they are.
+    // A file this process cannot write is played read-only and its events stay as they are;
+    // the status bar tells the operator once the file plays.
     recording.fileDenyWrite = files.fileSystem.makeWritable(path) ? 0 : 1;
     const DataFile::Mode mode =
         recording.fileDenyWrite ? DataFile::Mode::Read : DataFile::Mode::ReadWrite;
@@ -300,6 +314,8 @@
     platform.StopTimer(kTimerPlaybackDelay);
     platform.StopTimer(kTimerPlayback);
     CloseAllFiles();
+    // What the status bar says is about the file that was played.
+    observer->PlaybackMessage("");
     files.playbackPosition = 0;
     ResetHistory();
     for (int slot = 0; slot < kSlotCount; ++slot) ResetSlot(slot);
@@ -353,8 +369,11 @@
     } else {
         skipped.push_back(stretch);
     }
-    observer->PlaybackMessage(
-        text::DamageSkipped(skipped.size(), skipped.front().offset, skipped.front().bytes));
+    std::string message =
+        text::DamageSkipped(skipped.size(), skipped.front().offset, skipped.front().bytes);
+    // This message replaces the one shown at the opening, and the file is still read-only.
+    if (recording.fileDenyWrite) message += "; " + ReadOnlyNotice(playback.playbackPath);
+    observer->PlaybackMessage(message);
 }
 
 const svx::RecordIndex& CVantrelDoc::PlaybackIndex() {
@@ -367,6 +386,8 @@
 }
 
 void CVantrelDoc::ShowNotPlaying() {
+    // No file is played any more: a message about the last one would mislead.
+    observer->PlaybackMessage("");
     SetWindowTitle(text::NotPlayingTitle(State() != EngineState::Idle));
     FinishPlaybackCommand();
 }
